Two tests of the serial settings dialog can pass without showing what they claim. The one that accepts with no port selected starts from port 0, so the expected 0 is already stored. The one that calls the handlers during acceptance also passes if those calls never happen. Both should fail in such cases, because otherwise a regression in the dialog would go unnoticed.

Both tests have the same fault: the value they expect at the end is also the value present at the start. NoPortChosenWritesZero loads a file with Puerto=0, accepts, and then expects "0" in the file and 0 in `b->variables.Puerto`. HandlersCalledDirectlyDuringAcceptanceStartNothing declares `cerradoDurante` as an empty optional, assigns it inside an event scheduled at 50 ms, and then expects `std::nullopt`. In each case, doing nothing gives the expected result.

Take an "Aceptar" that closes the dialog but forgets to store the port. Under the present lines the file still says "0", memory still holds 0, and `d.cerrado` is true, so the test passes. What is needed is a start where neither place holds 0 and still no entry is selected. If the file holds 5 and memory holds 17, the dialog opens with -1, because it shows the port held in memory and the list stops at COM16. The same faulty "Aceptar" then leaves "5" and 17, and both checks fail. Setting the memory value after loading avoids relying on how the settings reader treats a port outside the list, which I would otherwise have to check.

I keep the start from port 0 as the first case, since a file that really says 0 is worth covering and no existing check should disappear. The two starts fit a small table with a fresh bench for each case, so what the first acceptance writes cannot leak into the second. Choosing a valid entry and then clearing it would also give -1, but it would no longer show that an unlisted port opens with nothing selected.

For the handlers test, suppose the event does not run before the acceptance ends. `cerradoDurante` is then still empty, `vista.cerrado` is true and the count is still 29, because the two extra calls were never made. Giving the optional a dummy starting value would reveal an event that never ran, but it would say nothing about whether an acceptance was under way. `logica.QueryUnload()` answers both questions, since DialogoPuerto returns false from it only while "Aceptar" runs. I record its answer in a vector at the start of the event, before either handler is called, and expect exactly one false. An event that never runs leaves the vector empty, and one that runs outside the acceptance records true, so both fail. The existing check on `cerradoDurante` stays, because it covers a different point: neither call closed the dialog.

The dialog itself does not need to change. The board's 100 ms delay already leaves room for an event at 50 ms, so the timing can stay as it is, and so can the count of 29 messages. The values to pin down are the stored 0 when the start is 5 and 17, and the single refusal from `QueryUnload` during the acceptance.

@@ -247,19 +247,28 @@
 }
 
 TEST_F(Dialogo, NoPortChosenWritesZero) {
-  // Port 0 matches no COM entry.
-  Cargar("[Settings]\nModo=1\nPuerto=0\n");
-  int alAbrir = 0;
-  auto& d = Abrir([&](VistaPuertoGrabada& d) {
-    alAbrir = d.puerto;
-    d.PulsarAceptar();
-  });
-  // No entry is selected on opening.
-  EXPECT_EQ(alAbrir, -1);
-  // Accepting with no port selected stores 0 both in the file and in memory.
-  EXPECT_EQ(b->ValorConf("Puerto"), "0");
-  EXPECT_EQ(b->variables.Puerto, 0);
-  EXPECT_EQ(d.cerrado, true);
+  struct Caso {
+    const char* enArchivo;
+    int enMemoria;
+  };
+  // Neither 0 nor 17 in memory matches a COM entry. The second case starts with no 0 in the file
+  // or in memory, so there the 0 can come only from accepting.
+  for (const Caso& c : {Caso{"0", 0}, Caso{"5", 17}}) {
+    Reiniciar();
+    Cargar(std::string("[Settings]\nModo=1\nPuerto=") + c.enArchivo + "\n");
+    b->variables.Puerto = static_cast<std::int16_t>(c.enMemoria);
+    int alAbrir = 0;
+    auto& d = Abrir([&](VistaPuertoGrabada& d) {
+      alAbrir = d.puerto;
+      d.PulsarAceptar();
+    });
+    // No entry is selected on opening.
+    EXPECT_EQ(alAbrir, -1) << c.enMemoria;
+    // Accepting with no port selected stores 0 both in the file and in memory.
+    EXPECT_EQ(b->ValorConf("Puerto"), "0") << c.enMemoria;
+    EXPECT_EQ(b->variables.Puerto, 0) << c.enMemoria;
+    EXPECT_EQ(d.cerrado, true);
+  }
 }
 
 TEST_F(Dialogo, NoSpeedChosenKeepsTheSpeedInForceAndSendsNoSpeedCommand) {
@@ -343,18 +352,24 @@
   lento.retardo = 100ms;
   b->placa.FijarFallas(lento);
   std::optional<bool> cerradoDurante;
+  // The dialog's answer to the close box, one entry per run of the event below.
+  std::vector<bool> cierrePermitido;
   // Clicks that reach the dialog's handlers, without the view's disabled buttons in between.
   ktz::panel::DialogoPuerto logica(b->Panel());
   VistaPuertoGrabada vista(logica);
   logica.Form_Load(vista);
   const auto antes = b->CantidadRecibidos();
   b->eventos.Programar(50ms, [&] {
+    cierrePermitido.push_back(logica.QueryUnload());
     // Both handlers are called while the first acceptance is still waiting on the slow board.
     logica.Command2_Click();
     logica.Command1_Click();
     cerradoDurante = vista.cerrado;
   });
   logica.Command1_Click();
+  // The event ran once, inside the acceptance: only then is the close box refused. Without this,
+  // the checks below would also hold if the handlers had never been called.
+  EXPECT_EQ(cierrePermitido, std::vector<bool>{false});
   // The closing state was still unset inside the acceptance, so neither call closed the dialog.
   EXPECT_EQ(cerradoDurante, std::nullopt);
   EXPECT_EQ(vista.cerrado, true);
